Fill-in answers are judged on spacing that the user cannot see. If the deck has two spaces between words, a line break inside the text, a stray blank at the end or a no-break space, an answer with the right words typed with ordinary single spaces counts as wrong. The check should treat any run of spaces, tabs, line breaks and no-break spaces as one space and disregard it at either end, for one blank and for several. A space missing between two words must still count as wrong. The case and order settings keep their meaning, and the correct answer is still shown as the deck has it.

The fill-in check rests on `sameText`, which compares two texts byte for byte when `checkCase` is set and otherwise calls `equalsNoCase`, which only disregards ASCII letter case. Spacing therefore counts like any other character. Both fill-in kinds use this helper: the single blank compares the whole answer with each accepted text, and `severalBlanksCorrect` compares the parts of the answer with the expected texts.

The two sides of that comparison are not prepared alike. `answerFromBlanks` trims blanks from what the user types, while the accepted texts arrive as the deck has them. A trailing space in an accepted text is then enough to reject an answer whose words are right. A reversed fill-in makes this more likely, because its accepted text is the first 300 bytes of the question text, and that cut can fall right after a space. Question and answer texts are also prose, so they may well contain line breaks.

Take a single blank whose accepted text is "capital of", a carriage return and line feed, then "France", with `checkCase` off. The user types "capital of France". Today `equalsNoCase` sees two bytes where the answer has one space, so `correct` stays false. With the new comparison both sides become "capital of france" and `correct` is set. The user has no good way to guess the line break, so the second result is the fair one.

The several-blanks case fails in the same way. Let the expected texts be "New  York", with two spaces, and "Rio", with `checkOrder` and `checkCase` off, and let the answer be "rio***New York***". Part 0 takes the second expected text, but part 1 finds no match today, so the function returns false. Once spacing is levelled, part 1 becomes "new york", matches the first expected text, and the function returns true.

I replace `sameText` with a function that turns one text into the form in which it is compared: words joined by single spaces, nothing at either end, and lower case unless `checkCase` is set. Equality of two such forms is then a plain `==`. `lowerCase` folds ASCII letters only, as `equalsNoCase` does, so the `checkCase` rule is unchanged and other bytes pass through.

Spacing means space, tab, carriage return and line feed, plus the no-break space in UTF-8, the bytes C2 and A0. That last one looks exactly like a space and easily enters a deck with pasted text. Matching the two bytes is safe in UTF-8, because C2 only ever starts a character, so the pair cannot turn up inside another one. A lone A0 byte is left alone, since in UTF-8 it can be the tail of a different character.

I considered dropping spacing altogether, which would be shorter. It would also accept "NewYork" for "New York" and "to get her" for "together", and in a language deck that difference can be the very thing being tested. Reducing a run to one space keeps word boundaries significant and forgives only how wide they are.

Another option is to clean the texts in `acceptedAnswers` or in `answerFromBlanks`. The study session reads `acceptedAnswers` too, and the " OR " list is built from the same strings, so cleaning there would alter what the user is shown. Cleaning in `answerFromBlanks` would reach only the typed side and leave the deck's spacing in place. The comparison is the one point where both texts meet, so the rule belongs there, and the deck's own wording still goes into `correctAnswer`. I also see no case for a setting: strict spacing punishes something the user cannot see.

In `severalBlanksCorrect` the answer still goes through `splitBlanks` first, so the "***" separators are found in the untouched string. After the check on the number of parts, I prepare the first n parts and the n expected texts once, because without `checkOrder` each part may be held against several expected texts. With `checkOrder` the whole test becomes one comparison of two vectors of equal length, which says the same as the present loop.

Without `checkOrder`, each part takes the first free expected text that equals it. That first-fit approach is sound only while the comparison behaves as true equality: two expected texts that match the same part must also match each other. Comparing prepared strings with `==` guarantees this, so no part can take a text that a later part needed more. A looser rule, such as tolerating a typing mistake, would break that property and call for real matching, which is one more reason to stop at spacing.

Empty texts need some care. The single blank skips an accepted text that is empty, and I keep that test on the deck's own string so that the " OR " list does not change. An empty field in a several-blanks answer arrives as "BlAnK", which contains no spacing and is therefore compared as before. The new rule can only turn a rejected fill-in into an accepted one, because two texts that are equal today also have equal prepared forms. Rejudging also goes through `isCorrect`, so an old answer that failed on spacing alone may come out right when it is judged again.

Tests should pin the two examples above, with `correctAnswer` still holding the line break in the first. They should also cover a trailing space in the accepted text, a no-break space on the deck side, and "NewYork" staying wrong for "New York". A case with `checkCase` on should show that spacing is forgiven while letter case is not, and one with `checkOrder` on that swapped parts still fail.

@@ -5,7 +5,9 @@
  * a multiple-choice question gets its choices and display order from answer_choices. The
  * AskedQuestion that results holds everything the check needs, so currentSide may be parsed again
  * before isCorrect runs, and a retry can reuse the draw and the order. The user's input comes back
- * as one answer string, which isCorrect compares with the answer key or with acceptedAnswers.
+ * as one answer string, which isCorrect compares with the answer key or with acceptedAnswers. The
+ * latter comparison disregards how words are spaced, so a deck text that is broken over several
+ * lines can be typed on one.
  */
 #include "study/answer_check.h"
 
@@ -24,11 +26,42 @@
 // text.
 constexpr std::string_view kEmptyBlank = "BlAnK";
 constexpr std::string_view kLineBreak = "\r\n";
+// The single bytes that count as spacing when fill-in texts are compared.
+constexpr std::string_view kSpacingBytes = " \t\r\n";
+// The no-break space in UTF-8. It looks like a space, so it counts as spacing too.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 // The random real of RandAnsFirst, drawn as a whole number below this scale.
 constexpr int kHalfScale = 1000000;
 
-bool sameText(std::string_view a, std::string_view b, bool checkCase) {
-    return checkCase ? a == b : equalsNoCase(a, b);
+// The length in bytes of the spacing character that starts at `at`; 0 when another character
+// stands there.
+std::size_t spacingLength(std::string_view text, std::size_t at) {
+    if (kSpacingBytes.find(text[at]) != std::string_view::npos) return 1;
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    return 0;
+}
+
+// A fill-in text in the form in which it is compared: each run of spacing is one space, spacing at
+// either end is dropped, and letters are in lower case unless checkCase. " New \r\n York" gives
+// "new york". A space between words still counts, so "NewYork" stays a different text.
+std::string comparedText(std::string_view text, bool checkCase) {
+    std::string compared;
+    compared.reserve(text.size());
+    bool spacingBefore = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = spacingLength(text, at)) {
+            spacingBefore = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a further character follows, and never at the start.
+        if (spacingBefore && !compared.empty()) compared += ' ';
+        spacingBefore = false;
+        compared += text[at];
+        ++at;
+    }
+    if (checkCase) return compared;
+    return lowerCase(compared);
 }
 
 // Cuts at each separator in turn and keeps empty parts: "x***y***" gives "x", "y" and "". A text
@@ -54,11 +87,16 @@
     const std::vector<std::string_view> parts = splitBlanks(answer);
     const std::size_t n = expected.size();
     if (n == 0 || parts.size() < n) return false;
-    if (checkOrder) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (!sameText(parts[k], expected[k], checkCase)) return false;
-        return true;
-    }
+    // Both sides are prepared once, because a part may be held against several expected answers.
+    std::vector<std::string> typed;
+    std::vector<std::string> wanted;
+    typed.reserve(n);
+    wanted.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        typed.push_back(comparedText(parts[k], checkCase));
+        wanted.push_back(comparedText(expected[k], checkCase));
+    }
+    if (checkOrder) return typed == wanted;
     // Each expected answer may match one part only, so a duplicated answer needs two parts that
     // equal it. For the expected "x", "y" and the parts "y", "x", part 0 takes answer 2 and part 1
     // takes answer 1, so the answer is correct.
@@ -66,7 +104,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         bool found = false;
         for (std::size_t i = 0; i < n && !found; ++i) {
-            if (taken[i] || !sameText(parts[k], expected[i], checkCase)) continue;
+            if (taken[i] || typed[k] != wanted[i]) continue;
             taken[i] = found = true;
         }
         if (!found) return false;
@@ -226,7 +264,8 @@
 }
 
 // A reversed fill-in is compared with the question text only. An automatic fill-in falls back to
-// the answer text when it has no fill-in answers.
+// the answer text when it has no fill-in answers. The texts keep the deck's own spacing, because
+// they are also shown; only the comparison in isCorrect disregards it.
 std::vector<std::string> acceptedAnswers(const AskedQuestion& asked) {
     const QuestionForm& form = asked.form;
     const ParsedSide& answer = asked.sides.answer;
@@ -289,11 +328,13 @@
         result.correctAnswer = choiceCorrectAnswerText(code, asked.choices, asked.order);
         break;
     case QuestionKind::FillIn: {
+        const std::string typed = comparedText(answer, options.checkCase);
         for (const std::string& expected : acceptedAnswers(asked)) {
             // Empty accepted answers neither match nor show: "a", "", "c" gives "a OR c". With no
             // non-empty answer the verdict is Incorrect.
             if (expected.empty()) continue;
-            if (sameText(answer, expected, options.checkCase)) correct = true;
+            // Only the comparison levels the spacing; the correct answer shows the deck's text.
+            if (comparedText(expected, options.checkCase) == typed) correct = true;
             if (!result.correctAnswer.empty()) result.correctAnswer += " OR ";
             result.correctAnswer += expected;
         }
